EnvSetting, the test helper that sets or unsets an environment variable and later puts it back, spells out the same choice between setting and unsetting twice, once on the way in and once on the way out. It also tracks the previous value in two members that must agree. Please state that choice once and hold the previous value as one thing, with the same effect on the environment.

EnvSetting changes one environment variable for as long as the object lives. Its constructor reads the current value with getenv, records in had whether there was one, copies the text into old, and then calls setenv or unsetenv depending on whether value is null. Its destructor makes the same choice again, this time testing had and passing old. So the rule that a variable is either given a value or removed stands twice, with slightly different arguments each time. The previous state is also split over a bool and a string, and old means something only when had is true.

I want one member function, assign, that takes a possibly null pointer and either sets or unsets the variable called name. The constructor passes value to it directly, and the destructor passes the saved text, or null when nothing was saved. For the saved state I use std::optional<std::string>, because it expresses exactly what had and old say together. The language version allows it: the shared temporary folder header already relies on std::filesystem, which is also C++17. The only other thing needed is the <optional> include.

A shorter route would be to drop had and treat an empty old as "was not set". That would be wrong, because a variable can be set to an empty value, and today had keeps that apart from an absent one. The optional keeps the distinction, since assigning an empty C string still engages it. Another possibility is a separate free function for setting or unsetting, but both calls concern the variable that the object already names, so a member needs one argument fewer. The order in the constructor also matters. The text from getenv has to be copied before setenv or unsetenv runs, because either call may invalidate that pointer, so the copy into old stays ahead of assign.

Suppose PAPERSIZE is "a4" and an EnvSetting is made for it with a null value. Under the present lines had becomes true, old becomes "a4", the variable is unset, and the destructor sets it to "a4" again. Under the new lines old holds "a4", assign(nullptr) unsets the variable, and the destructor passes "a4" to assign, which sets it. Suppose instead that PAPERSIZE is absent and the value is "letter". Today had is false, the variable is set to "letter", and the destructor unsets it. Afterwards old stays disengaged, the variable is set in the same way, and the destructor passes null, which unsets it.

The way the helper is constructed does not change, so the tests that use it need no adjustment. I see no need for a new test of the helper itself. The system paper test that follows it probably exercises both the setting and the unsetting path, because page_system_paper depends on PAPERSIZE and PAPERCONF. What must hold is that the variable ends up as it was found in three situations: previously absent, previously empty and previously holding text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,19 +98,17 @@
 // Sets or unsets one environment variable while it lives, then puts back what was there.
 struct EnvSetting {
     std::string name;
-    bool had;
-    std::string old;
+    std::optional<std::string> old;  // the value found, none when the variable was not set
     EnvSetting(const char *variable, const char *value) : name(variable)
     {
-        const char *now = getenv(variable);
-        had = now != nullptr;
-        if (had) old = now;
-        if (value != nullptr) setenv(variable, value, 1);
-        else unsetenv(variable);
-    }
-    ~EnvSetting()
+        if (const char *now = getenv(variable)) old = now;
+        assign(value);
+    }
+    ~EnvSetting() { assign(old ? old->c_str() : nullptr); }
+    // Gives the variable the value; null unsets it.
+    void assign(const char *value) const
     {
-        if (had) setenv(name.c_str(), old.c_str(), 1);
+        if (value != nullptr) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
 };
